The search for the liquid fraction in the two-phase substitution does more work than it needs. Every trial value normalizes the whole liquid composition, although the next trial overwrites it, and every trial also visits components that are absent from the feed. The search can take up to 80 steps and runs again in the passes of the outer loop, so this adds up for mixtures with many components. Make a trial cost only what its residual needs. The liquid fraction, the liquid composition and the convergence outcome must stay exactly as they are, including when the search runs out of steps.

The search in `solveLiquidFraction` is a secant iteration on alpha. Each trial calls `balanceOfLiquid`, which computes `x[i]` from the material balance, sums the values, divides every `x[i]` by the sum, and returns one minus the sum before that division. The secant only needs the returned residual. The normalized `x` is useful to the caller only after the last trial, because each trial writes `x` afresh from `z`, `K` and alpha and never reads the previous content.

So the normalization is wasted on every trial except the final one. It costs one division per component, as much as the material balance itself. The loop also runs over all `modelTags.NC` components and tests `z[i] > 0` each time, although `z` does not change during the whole call. A component without a share in `z` contributes exactly zero to the sum, whatever alpha is.

I split the work along that line. `sumOfLiquid` computes the unnormalized amounts for the components present in `z` and returns their sum, from which `solveLiquidFraction` forms the residual. `normalizeLiquid` runs once, at whichever exit the search takes. The list of present components is built once in `substituteCompositions`, before the loop over passes, since neither `z` nor the number of components changes there.

Take `z` = (0.5, 0.5, 0), `K` = (3, 0.5, 0), alpha = 0.5 and t = 1e-9, so the tolerance is 1e-11. The first trial has denominators 2 and 0.75, amounts 0.25 and about 0.6667, a sum of about 0.9167 and a residual of about 0.0833. The second trial at 0.55 gives amounts of about 0.2632 and 0.6452 and a residual of about 0.0917. Neither ends the search. Under the present lines these two trials cost four divisions for the balance and six for normalization. Under the new lines they cost the four for the balance, and three normalizing divisions follow once, at the exit. The residuals are the same, so the secant visits the same values of alpha.

Take `K` = (2, 0.5) with `z` = (0.5, 0.5) and alpha = 0.5 instead. The amounts are 1/3 and 2/3, the sum is 1 up to rounding, and the first trial already balances. Both versions then do one balance and one normalization. That case matters because alpha carries over from one pass to the next, so short searches are probably common once the compositions settle. It is also why I keep the amounts of each trial in `x` instead of computing only a sum and rebuilding `x` at the end: rebuilding would make a one-trial search dearer than it is today.

The results have to agree to the last bit, not just closely. I therefore keep the expression for the denominator, the ascending order of the summation and the division by the sum. Multiplying by a reciprocal would be cheaper, but it rounds differently. Replacing the secant by Newton's method might need fewer trials, but it would stop at a slightly different alpha and change the answers, so I leave the iteration alone. Leaving out the absent components is safe because adding zero does not alter the sum.

Absent components still need care. `x` arrives with whatever the caller or an earlier step left in it, and the present code sets such entries to zero on every trial. `sumOfLiquid` no longer touches them, so `normalizeLiquid` has to set them to zero before it divides. It uses the same condition, `z[i] > 0`, as the list does, so every component is handled by exactly one of the two. The guard against a sum below 1e-300 in magnitude moves there unchanged, while the zero for a vanishing denominator stays in the balance.

There are three ways out of the search: balance at the first trial, balance at a later one, and 80 trials without balance. The caller goes on with alpha and `x` even after the last of these, so that exit must normalize too, with the sum of the last trial. This is why `sum` is declared outside the loop. Alpha is still assigned at each later trial, and after the first one it already holds the starting value, so assigning `alpha1` back to it is unnecessary.

I do not expect a dramatic gain for a binary mixture, where the density and fugacity evaluations of a pass probably dominate. The saving grows with the number of components, the number of absent ones and the number of secant steps. The signature of `substituteCompositions` stays as it is, so its callers, the two-phase flash iteration and the saturation solver at temperature and pressure, need no change.

A test should compare q, both compositions, both densities and the error code with those from before, bit for bit. It should cover a mixture with all components present, one with a zero fraction in the middle and a nonzero starting `x` there, and a state where the inner search exhausts its 80 steps. The zero-fraction case is the most telling, because a stale entry in `x` would reach the next liquid density.

@@ -15,39 +15,61 @@
 namespace frigana {
 namespace {
 
-// One step of the search for the liquid fraction alpha at given K: liquid composition of the material balance, and how
-// far its sum is from one.
-double balanceOfLiquid(double alpha, const Composition& z, const Composition& K, Composition& x) {
+// The components with a share in z, in ascending order; the others add nothing to the balance of the liquid.
+struct PresentComponents {
+    int count = 0;
+    ComponentArray<int> slot{};
+};
+
+// One step of the search for the liquid fraction alpha at given K: amounts in the liquid by the material balance, not
+// normalized, and their sum. Components absent from z are left untouched.
+double sumOfLiquid(double alpha, const Composition& z, const PresentComponents& present, const Composition& K,
+                   Composition& x) {
     double sum = 0;
+    for (int n = 1; n <= present.count; ++n) {
+        const int i = present.slot[n];
+        // Material balance for the liquid at liquid fraction alpha. Components with a vanishing
+        // denominator get zero. Example: z = (0.5, 0.5), K = (2, 0.5) and alpha = 0.5 give 1/3
+        // and 2/3, so the return is 1.
+        const double denominator = alpha + K[i] * (1 - alpha);
+        x[i] = std::abs(denominator) > 1e-300 ? z[i] / denominator : 0;
+        sum += x[i];
+    }
+    return sum;
+}
+
+// Liquid composition from the amounts of the last step and their sum; components absent from z get zero.
+void normalizeLiquid(double sum, const Composition& z, Composition& x) {
     for (int i = 1; i <= modelTags.NC; ++i) {
-        // Material balance for the liquid at liquid fraction alpha. Components absent from z, or
-        // with a vanishing denominator, get zero. Example: z = (0.5, 0.5), K = (2, 0.5) and alpha
-        // = 0.5 give 1/3 and 2/3, which sum to 1, so the return is 0.
-        const double denominator = alpha + K[i] * (1 - alpha);
-        x[i] = z[i] > 0 && std::abs(denominator) > 1e-300 ? z[i] / denominator : 0;
-        sum += x[i];
-    }
-    if (std::abs(sum) > 1e-300) {
-        for (int i = 1; i <= modelTags.NC; ++i) x[i] /= sum;
-    }
-    // The return uses the sum before normalization, so its root is the alpha that balances
-    // unaided; x itself comes back normalized.
-    return 1 - sum;
-}
-
-// Liquid fraction alpha for given K; false if 80 steps were not enough.
-bool solveLiquidFraction(const Composition& z, const Composition& K, double t, double& alpha, Composition& x) {
+        if (!(z[i] > 0)) x[i] = 0;
+        if (std::abs(sum) > 1e-300) x[i] /= sum;
+    }
+}
+
+// Liquid fraction alpha for given K; false if 80 steps were not enough. The steps need only the sum, so x is
+// normalized once, on the way out.
+bool solveLiquidFraction(const Composition& z, const PresentComponents& present, const Composition& K, double t,
+                         double& alpha, Composition& x) {
     double alpha1 = alpha;
-    double F1 = balanceOfLiquid(alpha1, z, K, x);
-    alpha = alpha1;
+    double sum = sumOfLiquid(alpha1, z, present, K, x);
+    // The residual uses the sum before normalization, so its root is the alpha that balances
+    // unaided.
+    double F1 = 1 - sum;
     // The tolerance is a hundredth of the caller's t, so it loosens whenever the caller raises t.
-    if (std::abs(F1) < 0.01 * t) return true;
+    if (std::abs(F1) < 0.01 * t) {
+        normalizeLiquid(sum, z, x);
+        return true;
+    }
     // The second secant point lies 0.05 toward the middle of [0, 1].
     double alpha2 = alpha1 <= 0.5 ? alpha1 + 0.05 : alpha1 - 0.05;
     for (int step = 2; step <= 80; ++step) {
-        const double F2 = balanceOfLiquid(alpha2, z, K, x);
+        sum = sumOfLiquid(alpha2, z, present, K, x);
+        const double F2 = 1 - sum;
         alpha = alpha2;
-        if (std::abs(F2) < 0.01 * t) return true;
+        if (std::abs(F2) < 0.01 * t) {
+            normalizeLiquid(sum, z, x);
+            return true;
+        }
         // Secant step; where the two residuals barely differ, the step is instead t from alpha1
         // toward the middle.
         double alpha3 = std::abs(F2 - F1) > 0.01 * t ? alpha2 - F2 * (alpha2 - alpha1) / (F2 - F1)
@@ -60,6 +82,7 @@
         alpha2 = alpha3;
     }
     // On failure alpha and x are those of the last trial, and the caller goes on with them.
+    normalizeLiquid(sum, z, x);
     return false;
 }
 
@@ -97,6 +120,12 @@
     Text255 inner;
     ierr = 0;
     herr.clear();
+
+    // z is the same in all passes, and so is the list of its components.
+    PresentComponents present;
+    for (int i = 1; i <= nc; ++i) {
+        if (z[i] > 0) present.slot[++present.count] = i;
+    }
 
     Composition yOld = y;
     for (int pass = 1; pass <= 80; ++pass) {
@@ -160,7 +189,7 @@
 
         // The new alpha and liquid composition x come from the balance at these K. A search that
         // runs out of steps is only a warning here.
-        innerExhausted = !solveLiquidFraction(z, K, t, alpha, x);
+        innerExhausted = !solveLiquidFraction(z, present, K, t, alpha, x);
         if (innerExhausted) {
             ierr = -218;
             message(herr,
